Checking whether a text fits one request goes through that text twice: once for the CJK share and again for the character count. This happens for the whole job text, so long inputs pay double. The budget formula is also harder to read than it should be. Its figures are bare literals, and it handles an overflow that a window capped at 4096 tokens can never produce. Please rework this part so that the text is read once and the formula states its limits plainly. Every share, count, budget and exceeds result must stay exactly as it is.

`chunk_budget` needs two facts about a text: its CJK share, which sets the budget, and its total number of characters, which is compared with that budget. Today it gets the first from `cjk_share(text)` and the second from `char_count(text)`. Each call has to go over the text from the first byte to the last, so the same bytes are read twice to answer one question.

The cause is that the loop in `cjk_share` drops information it already has. It obtains each character, and when `is_white_space(c)` holds it continues without recording anything. `counted_chars` therefore leaves white space out, and `chunk_budget` cannot use it as the length of the text. One more counter, incremented before the white space test, supplies the missing number at almost no cost.

The cost matters because the desktop application calls `chunk_budget` with the full text of a job when it prepares a run attempt. That is the place where a text may be long. I have no measurement to offer, but the second walk yields nothing that the first could not have recorded.

I put the counter in an internal struct, `TextTally`, and not in `CjkShare`. `CjkShare` is a public result type whose fields describe the share, and a fourth field would change the header for the benefit of one function in this file. `TextTally` holds a `CjkShare` together with `char_count`, and `tally_text` fills both. `cjk_share` then returns the `cjk` part, and `chunk_budget` takes what it needs from a single tally.

The new counter has to agree with the shared `char_count` function on malformed input as well. The text header promises that an invalid subpart is read as one U+FFFD, and that counts and cuts never disagree about where a character starts. The loop uses `decode_utf8_at`, which follows that rule, so adding one per loop step gives the same number. Here a test is worth more than the argument: it should compare `chunk_budget(...).char_count` with `char_count(...)` for a stray continuation byte, a truncated sequence and an overlong form.

Take "你好 ab" with a window of 8192. Under the present lines the first walk finds 2 CJK characters among 4 counted ones, a share of 0.5, and the second walk finds 5 characters. The budget is 4096 times 2.5, which is 10240, and `exceeds` is false. Under the new lines one walk gives 2, 4 and 5 together, and the budget and the flag come out the same.

White space is the case where the two counts differ most. For a text of three spaces, `counted_chars` stays 0, the share keeps its default of 0.0 and no division takes place, while `char_count` is 3. An empty text gives zero for all of them. The increment must therefore stand before the `continue`. If it stood after it, trailing spaces would no longer count towards the limit, and a text that exceeds its budget only because of them would wrongly appear to fit.

The second half of the work is `chunk_char_budget`. After the multiplication it distinguishes three cases: a product that is not positive, a product of at least 18446744073709551616.0, and everything else. The middle case cannot occur. `w` is the smaller of 70% of the window and 4096.0, and with `s` clamped to the range from 0 to 1 the factor lies between 1.0 and 4.0. The product is therefore at most 16384, whatever window the caller passes.

The first case is reachable but redundant. `context_window` is unsigned, so the product is never negative, and it is zero only for a window of 0. Converting 0.0 to `std::uint64_t` already gives 0, which the floor then raises to 200. NaN cannot arrive here either, because `s` replaces it with 0.0 beforehand. A single cast covers the whole range, and a short comment records the bounds that make it safe. With the saturation gone, `<limits>` has no use left.

The literals get names: the part of the window, the token cap, the characters per token without CJK and with CJK only, and the minimum budget. The slope of -3.0 is really the difference between 1 and 4 characters per token, so I write it as that difference. Both values are exact in double, so the slope is still exactly -3.0 and the expression is evaluated in the same order as before.

I considered moving the formula to integer arithmetic, since the window is an integer, and decided against it. The share is a double in any case, and a different rounding order could shift a budget by one at a boundary. For 281 letters and a window of 100, the present formula gives 70 times 4, a budget of 280, so the text exceeds it by a single character. The new lines perform the same multiplications on the same doubles and reach the same 280.

The existing checks on shares, budgets and the 280 and 281 boundary should hold unchanged, because the signatures and results of the three functions stay as they are. Beyond the malformed input mentioned above, I would pin the largest possible window, `UINT64_MAX`, at share 0, which must give 16384, and a window of 0, which must give 200. Those two inputs are the extremes that the old branches seemed to guard, so they show that the plain cast is enough.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "kivo/core/chunk.hpp"
 #include "kivo/core/text.hpp"
 
 namespace kivo::core {
 
-// White space enters neither count, so "你好 ab" gives 2 of 4, a share of 0.5. A text that is empty
-// or all white space keeps the default share, which avoids a division by zero.
-CjkShare cjk_share(std::string_view text) {
-  CjkShare r;
+namespace {
+
+// The figures of the budget formula, which is computed in double up to the final floor.
+constexpr double kWindowPart = 0.7;         // of the context window, for the text itself
+constexpr double kMaxChunkTokens = 4096.0;
+constexpr double kCharsPerToken = 4.0;      // in a text without CJK
+constexpr double kCharsPerCjkToken = 1.0;   // in a text of CJK only
+constexpr std::uint64_t kMinBudget = 200;
+
+// What one walk over a text finds out.
+struct TextTally {
+  CjkShare cjk;
+  std::size_t char_count = 0;  // all characters, white space included
+};
+
+// White space enters neither count of `cjk`, so "你好 ab" gives 2 of 4, a share of 0.5, while its
+// `char_count` is 5. A text that is empty or all white space keeps the default share, which avoids
+// a division by zero.
+TextTally tally_text(std::string_view text) {
+  TextTally t;
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c;
@@ -23,44 +38,47 @@
     } else {
       c = decode_utf8_at(text, pos);
     }
+    // One per decoded character, an invalid subpart included, which is how core::char_count counts.
+    ++t.char_count;
     if (is_white_space(c)) continue;
-    ++r.counted_chars;
+    ++t.cjk.counted_chars;
     // Hangul Jamo do not count here: they rarely carry running text.
-    if (is_cjk_wide(c)) ++r.cjk_chars;
+    if (is_cjk_wide(c)) ++t.cjk.cjk_chars;
   }
-  if (r.counted_chars > 0) {
-    r.share = static_cast<double>(r.cjk_chars) / static_cast<double>(r.counted_chars);
+  if (t.cjk.counted_chars > 0) {
+    t.cjk.share =
+        static_cast<double>(t.cjk.cjk_chars) / static_cast<double>(t.cjk.counted_chars);
   }
-  return r;
+  return t;
 }
+
+}  // namespace
+
+CjkShare cjk_share(std::string_view text) { return tally_text(text).cjk; }
 
 std::uint64_t chunk_char_budget(double share, std::uint64_t context_window) {
   // NaN clamps to 0 like any other out-of-range share.
   const double s = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
   // Falls in a straight line from 4.0 at share 0 to 1.0 at share 1, so the more CJK a text holds,
   // the fewer characters fit.
-  const double factor = s * -3.0 + 4.0;
+  const double factor = s * (kCharsPerCjkToken - kCharsPerToken) + kCharsPerToken;
   // Takes 70% of the window, at most 4096: a window of 8192 gives 5734.4, cut to 4096, and at
   // share 0.5 the factor 2.5 makes the budget 10240.
-  const double w = std::min(static_cast<double>(context_window) * 0.7, 4096.0);
-  const double x = w * factor;
-  std::uint64_t budget;
-  if (!(x > 0.0)) {
-    budget = 0;
-  } else if (x >= 18446744073709551616.0) {
-    budget = std::numeric_limits<std::uint64_t>::max();
-  } else {
-    budget = static_cast<std::uint64_t>(x);
-  }
+  const double w = std::min(static_cast<double>(context_window) * kWindowPart, kMaxChunkTokens);
+  // `w` lies in 0..4096 and the factor in 1..4, so the product is at most 16384 and the cast is
+  // safe for every window.
+  const auto budget = static_cast<std::uint64_t>(w * factor);
   // The floor holds for tiny windows too: a window of 0 still gives 200.
-  return std::max<std::uint64_t>(budget, 200);
+  return std::max(budget, kMinBudget);
 }
 
 ChunkBudget chunk_budget(std::string_view text, std::uint64_t context_window) {
   ChunkBudget r;
-  r.share = cjk_share(text).share;
+  // The share and the length come from the same walk: the text may be a whole document.
+  const TextTally tally = tally_text(text);
+  r.share = tally.cjk.share;
   r.budget = chunk_char_budget(r.share, context_window);
-  r.char_count = char_count(text);
+  r.char_count = tally.char_count;
   r.exceeds = r.char_count > r.budget;
   return r;
 }
